When an action shows, hides or toggles a matching question, the page picture is redrawn around its choices so that the lines between matched pairs follow them. This happens only when the view has a single page window. In the main view of a title with frames, no pane is asked to redraw, so lines can stay on the page after the choices are hidden, or be missing after they are shown. Titles with frames should get the same redraw in the panes whose page has the question, while other panes are left alone. Views with a single page window should behave as they do now.

ShowObject treats a question as a group: it first shows or hides every child, and then, for a question of type QTYPE_MATCHING, it redraws the area around the choices. That second step depends on m_pPageWnd being set. In the main view of a title with frames, the pages live in the panes of m_pFrameSet and m_pPageWnd is null, so the condition fails and the redraw is skipped. The children still change, because the recursive calls do not depend on that condition.

The declaration of ShowObject in the header says that a matching question's lines are redrawn, and it makes no exception for frames. The lines are part of the page picture, which CWndPage::DrawQuestionMarks draws into, so they have no window of their own that could be hidden along with the choices. Showing or hiding a choice window probably refreshes the area of that window, but the space between the two columns belongs to neither side. That is why the existing code redraws one rectangle spanning both.

Take a choice whose sides are {10, 20, 50, 40} and {200, 20, 260, 60}. With a single page window, the present code computes {10, 20, 260, 60} and passes it to RedrawPage. With a frame set of two panes, where the first shows the question, the same call computes no rectangle and redraws neither pane. Under the new code the first pane receives RedrawPage with {10, 20, 260, 60} and the second receives nothing. The single page window still gets the same rectangle as before.

PageWindows already returns either the single page window or the window of each pane, so looping over it covers both kinds of view. The open question is which panes to redraw. Redrawing all of them would be simple, but the rectangle is in the coordinates of the question's page. In any other pane it would cover an unrelated area, and that pane would recompose its picture for no benefit.

I could instead climb from the question to its enclosing frame and ask the frame set for that frame's pane. That says where the question sits in the title, not whether the pane currently shows its page, and it finds no pane for a question that is not below a frame. GetRegisteredQuestions on the page window is closer to what I need, because it holds the questions of the page being shown. A small file-local check, HasQuestion, searches that list. I use the check only when there is a frame set, so the single page window keeps its unconditional redraw.

The rectangle is the same whichever window gets it, so I compute it once before the loop. I move that calculation into a file-local function, MatchingBounds, with its arithmetic unchanged, which leaves ShowObject with just the choice of windows. Both helpers fit in the unnamed namespace and need no new declaration in the header. The comment above ShowObject and the overview at the top of the file should mention the redraw, since it now goes to whichever kind of window exists.

Some edge cases follow directly. A pane whose page does not have the question is skipped, and so is a pane with no registered questions. If the view has no page window at all, the loop has nothing to visit and no redraw happens, as today. A question without choices still yields the starting rectangle {INT_MAX, INT_MAX, 0, 0}. The single page window already receives that value in this case, so I keep it and do not introduce a different rule for panes. A question inside a form or group is covered too, because the recursion reaches it as a question.

A test should load a title with frames that has a matching question with a matched pair in one pane, hide the question through ShowObject, and check that the line is gone from that pane's picture. Showing it again should bring the line back, provided the answer is kept. It is also worth checking that another pane's picture stays the same, and that hiding the question in a title without frames gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Hosts the windows that show a title's pages, either one page window or, in the main view of a
  * title with frames, a frame set with a pane for each frame. GoToPage and ShowFirstPage create
- * these windows on demand through CreatePageWindows, and lookups, scrolling, focus and centring
- * then go to whichever kind exists. Where both could be asked, the frame set comes first. Delayed
+ * these windows on demand through CreatePageWindows, and lookups, scrolling, focus, centring and
+ * the redraw of matching lines then go to whichever kind exists. Where both could be asked, the
+ * frame set comes first. Delayed
  * actions arrive as timers, are posted as records and reach the registered handler through
  * ReceiveRunAction.
  */
@@ -35,6 +36,27 @@
 // Borrowed, not owned: whoever registers a handler must keep it alive or register null before it
 // goes.
 IRunActionHandler* g_runActionHandler = nullptr;
+
+// Whether the page that `page` shows has `question`.
+bool HasQuestion(const CWndPage* page, const CObjQuestion* question) {
+  const std::vector<CObjQuestion*>& questions = page->GetRegisteredQuestions();
+  return std::find(questions.begin(), questions.end(), question) != questions.end();
+}
+
+// The smallest rectangle around both sides of every choice, starting from extreme values that the
+// first one replaces. For {10, 20, 50, 40} and {200, 20, 260, 60} it becomes {10, 20, 260, 60}.
+RECT MatchingBounds(const CObjQuestion* question) {
+  RECT all{INT_MAX, INT_MAX, 0, 0};
+  for (const auto& choice : question->m_choices) {
+    for (bool right : {false, true}) {
+      RECT r{};
+      choice->GetBoundingRect(&r, right);
+      all = RECT{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+                 std::max(all.bottom, r.bottom)};
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -262,28 +284,20 @@
 }
 
 // Works like PlayObject, but questions count as groups too. With toggle and show both zero the
-// object is hidden.
+// object is hidden. A matching question also has its lines redrawn, in a frame set by the panes
+// whose page has the question.
 void CKestraView::ShowObject(CBaseObject* object, int toggle, int show) {
   if (!object) return;
   const ObjectTypeTag tag = object->GetType();
   if (tag == TAG_FORM || tag == TAG_OGRP || tag == TAG_RGRP || tag == TAG_OQST || tag == TAG_TRQG) {
     for (CBaseObject* child : object->GetChildren()) ShowObject(child, toggle, show);
     auto* question = tag == TAG_OQST ? dynamic_cast<CObjQuestion*>(object) : nullptr;
-    if (question && question->m_nQuestionType == QTYPE_MATCHING && m_pPageWnd) {
-      // The lines between matched pairs follow the choices.
-      RECT all{INT_MAX, INT_MAX, 0, 0};
-      // Builds the smallest rectangle around both sides of every choice, starting from extreme
-      // values that the first one replaces. For {10, 20, 50, 40} and {200, 20, 260, 60} it becomes
-      // {10, 20, 260, 60}.
-      for (const auto& choice : question->m_choices) {
-        for (bool right : {false, true}) {
-          RECT r{};
-          choice->GetBoundingRect(&r, right);
-          all = RECT{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-                     std::max(all.bottom, r.bottom)};
-        }
-      }
-      m_pPageWnd->RedrawPage(&all);
+    if (question && question->m_nQuestionType == QTYPE_MATCHING) {
+      // The lines between matched pairs follow the choices. The rectangle is in the coordinates of
+      // the question's page, so panes that show another page are left alone.
+      const RECT all = MatchingBounds(question);
+      for (CWndPage* page : PageWindows())
+        if (!m_pFrameSet || HasQuestion(page, question)) page->RedrawPage(&all);
     }
     return;
   }
